A process that has never changed its umask or working directory may have no file-system context of its own; the first process starts this way. If it calls clone with CLONE_FS, parent and child do not really share anything: the first umask or chdir by either one stays invisible to the other. The same clone works once the parent has called umask beforehand. Make CLONE_FS share the umask and working directory in this case too, so that threads agree on both. Kernel threads should go on using the defaults. The clone may fail with -ENOMEM if there is no memory for the context.

A task's umask and working directory live in a counted fs_struct, and a task whose fs pointer is NULL reads init_fs through task_fs. That fallback is fine for reading. The trouble starts when such a task is asked to share, because there is no counted object that two tasks could hold together.

In copy_fs, the CLONE_FS branch takes current->fs, raises its users count if it is not NULL, and stores the pointer in the child. With a NULL pointer the child simply gets NULL as well. The comment there says so openly: the child falls back to init_fs like its parent, and nothing is counted. At that moment both tasks read the same values, so it looks like sharing.

It stops looking like sharing at the first write. own_fs sees that current->fs is NULL and calls copy_fs(0, current), which allocates a context for the calling task alone. The other task still has NULL and still reads init_fs. From then on the two are separate, although CLONE_FS promised the opposite.

Take a process P with no context that clones T with CLONE_FS, after which T calls umask(077). Under the present lines P->fs and T->fs are both NULL after the clone. T's call allocates a context for T, returns the old mask 022 and stores 077 there, while P keeps reading 022 from init_fs. If P had called umask(022) just before the clone, it would already own a context, the count would go from 1 to 2, and T's 077 would reach P. A call that leaves the mask at its old value should not decide whether sharing works.

The remedy is to make sure a context exists before it is shared. In the CLONE_FS branch a process now goes through own_fs, which allocates a context for it if it has none, filled from init_fs. In the example, P gets a context with users 1, mask 022 and directory "/", the share raises users to 2, and T->fs is the same pointer. T's umask(077) still returns 022, but P now reads 077 as well. A chdir works the same way, since it also writes to the context that own_fs returns.

The shortest alternative would be to let both tasks point at init_fs and count it. I reject that, because a umask or chdir by a user process would then change what kernel threads see, and the comment on own_fs states that init_fs is to stay as it is for them. Another option is to repair things at write time, by having own_fs find the tasks that were cloned with CLONE_FS and hand them the new context. Nothing records that relation while both pointers are NULL, so the clone is the only point where both sides are known.

Kernel threads need a deliberate exception. They have no context and probably never change their umask or directory, so giving each creator a block that holds a path buffer of PPC_PATH_MAX bytes would be waste. The sched.h header describes a user process as a task with an address space, so I test current->mm. With an mm, own_fs is used; without one, current->fs is passed on as before, NULL included, and nothing is counted for NULL. I prefer mm to the PF_KTHREAD flag because it is exactly the property by which that header tells a process from a kernel thread. Whether the first process already has its mm when it first clones still has to be checked, but if it did not, that clone would merely behave as it does today.

The new path can fail where the old one could not. If own_fs returns NULL for a process, copy_fs returns -ENOMEM, just as the copying path already does. The fork code already treats a nonzero result from copy_fs as a failed fork, so callers need no new handling. Falling back silently to NULL would be worse, because the clone would succeed and the sharing would be missing again. If a later step of the fork fails, the parent keeps its new context, which is harmless because it holds the same values the parent read before.

The order of the functions has to change a little. Today own_fs calls copy_fs, and if copy_fs also called own_fs the two would call each other. I would rather put the allocation and the copying into one helper, dup_fs, which takes the source context and returns a new one with users set to 1. own_fs and the copying path of copy_fs both use it, and own_fs moves up next to task_fs, so the reading and writing ways to a context stand together. The lock is still taken only after the allocation, because a GFP_KERNEL kmalloc may sleep.

Sharing also makes one existing detail matter more. sys_umask swaps the mask with __atomic_exchange_n and does not take the lock, while the present copy reads from->umask as a plain load under the lock. When one thread forks while another calls umask on the same context, the plain load races with the atomic swap. compiler.h says that READ_ONCE exists for words reached without a lock, so dup_fs reads the mask that way. I also note the rule in sys_umask, next to the swap it concerns.

Unsharing fits without further work. The unshare code copies the context only when the task has one and its users count is above 1. A child cloned from a process without a context now meets both conditions, so unshare(CLONE_FS) gives it a real private copy and drops its reference to the shared one.

Fork without CLONE_FS keeps its results: the child gets a fresh context with the parent's mask and directory, and a parent without a context stays without one. The comment at the top says that own_fs acts before sys_umask or sys_chdir writes, which is no longer the full story, so it has to mention the clone and the exception for kernel threads.

A test should start from a process whose fs is NULL, clone with CLONE_FS, and check that both tasks hold the same pointer with users at 2. It should then change the umask in the child and the directory in the parent, and read each from the other side. Further cases are a kernel thread cloning with CLONE_FS, where both pointers stay NULL, and a plain fork, where a change in the child leaves the parent alone. In all of them init_fs should still hold 022 and "/".

@@ -10,14 +10,38 @@
 #include "linux/uaccess.h"
 
 // Keeps each task's umask and working directory in a counted fs_struct guarded by its spinlock.
-// Tasks without one read init_fs through task_fs, and own_fs gives them a private copy before
-// sys_umask or sys_chdir writes. Fork shares or copies the context in copy_fs, and exit_fs drops
-// it.
+// Tasks without one read init_fs through task_fs. own_fs gives them a context of their own before
+// sys_umask or sys_chdir writes, and before a process shares it by clone(CLONE_FS), so that both
+// sides see what either changes later. Kernel threads that clone stay on init_fs. Fork shares or
+// copies the context in copy_fs, and exit_fs drops it.
 struct fs_struct init_fs = {.users = 1, .lock = __SPIN_LOCK_UNLOCKED(init_fs.lock), .umask = 0022, .pwd = "/"};
 
 extern "C" {
 
 struct fs_struct *task_fs(struct task_struct *t) { return t && t->fs ? t->fs : &init_fs; }
+
+// A new context with one user and the umask and directory of from, or NULL when there is no memory.
+static struct fs_struct *dup_fs(struct fs_struct *from) {
+  struct fs_struct *fs = (struct fs_struct *)kmalloc(sizeof *fs, GFP_KERNEL);
+  if (!fs) return NULL;
+  fs->users = 1;
+  spin_lock_init(&fs->lock);
+  // The lock is taken only after the allocation, since a GFP_KERNEL kmalloc may sleep.
+  spin_lock(&from->lock);
+  // sys_umask swaps the mask without the lock, so holding it does not make a plain read safe.
+  fs->umask = READ_ONCE(from->umask);
+  strlcpy(fs->pwd, from->pwd, sizeof fs->pwd);
+  spin_unlock(&from->lock);
+  return fs;
+}
+
+// A task that has no context of its own (the first process) gets one before
+// it changes or shares it: init_fs stays as it is for the kernel's threads.
+// NULL when there is no memory for it.
+static struct fs_struct *own_fs(void) {
+  if (!current->fs) current->fs = dup_fs(&init_fs);
+  return current->fs;
+}
 
 int current_umask(void) { return READ_ONCE(task_fs(current)->umask); }
 
@@ -29,28 +53,23 @@
 }
 
 int copy_fs(unsigned long clone_flags, struct task_struct *tsk) {
-  struct fs_struct *old = current->fs;
   if (clone_flags & CLONE_FS) {
-    if (old) {
-      spin_lock(&old->lock);
-      old->users++;
-      spin_unlock(&old->lock);
+    // A process without a context gets one now. If both sides were left on init_fs, the first
+    // umask or chdir of either would give that one a private copy and end the sharing.
+    struct fs_struct *shared = current->mm ? own_fs() : current->fs;
+    if (!shared && current->mm) return -ENOMEM;
+    if (shared) {
+      spin_lock(&shared->lock);
+      shared->users++;
+      spin_unlock(&shared->lock);
     }
-    // This may be NULL: the child then falls back to init_fs like its parent, and nothing is
-    // counted.
-    tsk->fs = old;
+    // This may be NULL for a kernel thread, which has no mm: the child then falls back to init_fs
+    // like its parent, and nothing is counted.
+    tsk->fs = shared;
     return 0;
   }
-  struct fs_struct *fs = (struct fs_struct *)kmalloc(sizeof *fs, GFP_KERNEL);
+  struct fs_struct *fs = dup_fs(task_fs(current));
   if (!fs) return -ENOMEM;
-  fs->users = 1;
-  spin_lock_init(&fs->lock);
-  // The lock is taken only after the allocation, since a GFP_KERNEL kmalloc may sleep.
-  struct fs_struct *from = task_fs(current);
-  spin_lock(&from->lock);
-  fs->umask = from->umask;
-  strlcpy(fs->pwd, from->pwd, sizeof fs->pwd);
-  spin_unlock(&from->lock);
   tsk->fs = fs;
   return 0;
 }
@@ -70,16 +89,10 @@
   if (!left) kfree(fs);
 }
 
-// A task that has no context of its own (the first process) gets one before
-// it changes it: init_fs stays as it is for the kernel's threads.
-static struct fs_struct *own_fs(void) {
-  if (!current->fs && copy_fs(0, current)) return NULL;
-  return current->fs;
-}
-
 long sys_umask(int mask) {
   struct fs_struct *fs = own_fs();
   if (!fs) return -ENOMEM;
+  // The swap takes no lock, so the mask of a context that may be shared is read with READ_ONCE.
   // Returns the previous mask; 01022 is stored as 0022, as only the permission bits are kept.
   return __atomic_exchange_n(&fs->umask, mask & S_IRWXUGO, __ATOMIC_RELAXED);
 }
